The exponent setters can change bits outside the exponent field. `realsetx(11, true, 1.0)` returns -1.0 and `realsetx(-1, true, 1.0)` returns 1.5, although neither index names an exponent bit. `realsete` promises to keep the sign and mantissa, but it moves between two finite numbers one bit at a time. It can pass through a NaN on the way, and some machines alter a NaN's mantissa when a double is returned.

`realsetx` should accept only exponent bits 0 to 10 and fail its assertion otherwise, still reporting "a>=0" or "a<64". `realsete` should go straight to the requested exponent. Valid calls must otherwise give the results they give today.

The pattern of a double has three fields: the mantissa in bits 0 to 51, the exponent in bits 52 to 62 and the sign in bit 63. `realsetx` and `realsete` are meant to write only the middle field. Neither of them enforces that, and each fails in its own way.

`realsetx` is the plain case. It adds 52 to `a` and hands the sum to `realsetb`, which accepts any bit of the pattern. The only bounds that apply are therefore those of the whole word, which `wordsetb` asserts as "a>=0" and "a<64". In terms of `a`, that admits everything from -52 to 11, while the exponent field has only bits 0 to 10.

The two neighbours of the field show the effect. The pattern of 1.0 is 0x3FF0000000000000. With `a` equal to 11, the present line sets bit 63, so `realsetx(11, true, 1.0)` is -1.0. With `a` equal to -1 it sets bit 51, the top mantissa bit, so `realsetx(-1, true, 1.0)` is 1.5. Both are believable numbers, so a caller with an index that is off by one gets a wrong value and no report.

`realsete` has a subtler problem. It checks `q` properly, then calls `realsetx` eleven times from the lowest bit up, and each call returns a double. The comment says that sign and mantissa stay as they were, which is true of the bit operations themselves. It also relies on every intermediate double surviving its return unchanged, and that does not hold on every machine. Where doubles are returned in x87 registers, loading a signalling NaN quiets it, which sets bit 51.

Such a NaN can appear even when both the argument and the result are finite. Take x with the pattern 0x7FE0000000000001 and `q` equal to 1. The field of x is 2046, and the first pass of the loop sets its lowest bit, so the field becomes 2047 while the mantissa is 1. That is the signalling NaN 0x7FF0000000000001. If the return quiets it, it becomes 0x7FF8000000000001, and clearing the other ten exponent bits leaves 0x0018000000000001. The right answer is 0x0010000000000001. On a machine that returns doubles in SSE registers the loop gives the right answer, so this failure depends on the target, whereas the one in `realsetx` does not.

Both problems have one cause: the exponent is written through a tool for single bits of the whole pattern. I want one place that writes the field as a field. A small file-local function, `realjoin`, takes an exponent field and a double, clears the exponent bits of the double's pattern, puts the new field there and calls `worddubl` once. As long as the field fits in 11 bits, sign and mantissa cannot change, because they are copied from the old pattern.

`realsete` then needs no loop. After its two assertions `q` lies between 0 and 2047, so it fits, and the function returns `realjoin` of `q` and x. For the example above, the pattern without its exponent is 1, the shifted field is 0x0010000000000000, and together they are 0x0010000000000001. No NaN is ever built. The example in the comment still holds too: the field 1023 joined to 0.0 gives 1.0.

`realsetx` reads the current field with `realexpo`, changes bit `a` of it with `wordsetb` and joins the result to x. This alone would not be enough for a bad index, because bit 11 of the field value would still be shifted into the sign. The function therefore checks `a` against the field first. Checking before any arithmetic also means that a huge `a` no longer overflows in `a + 52`.

The wording of the failure needs care. The tests expect `realsetx(12, true, 1.0)` to die with "a<64", and a plain `MUST(a<11)` would report "a<11" instead. `MUSTSAY` exists for reports whose wording is fixed and differs from the code, so I use it to test against 11 bits while still reporting "a<64". The lower bound can be an ordinary `MUST(a>=0)`, because that is already the text for an index below the pattern.

I considered adding just the two checks to `realsetx` and leaving the loop in `realsete` alone. That fixes the wrong index but keeps the trip through intermediate doubles. Clearing bits before setting others would avoid the NaN in my example, but the correctness would then rest on the order of the steps, which is easy to break later. Replacing the field in one step is shorter and leaves nothing to order.

Since a mask for the exponent is now needed for writing, `realexpo` should read through the same mask. Today it shifts by 52 and masks with 0x7FF, which is equivalent, so its result is the same for every double. Naming the start and the width of the field once keeps the reader, the two setters and the mantissa mask in agreement. The comment at the top of the file also has to change, because it says that the other setters build on `realsetb`, and that stops being true for these two.

The visible difference for callers is limited to `realsetx` with `a` equal to 11 or from -52 to -1, which now ends the process instead of returning a number. Any caller that uses 11 to set the sign would have to use `realsetb` or `realsetw`, so the remaining calls should be checked for that, though I think it is unlikely. One limit remains: if the argument or the final result is itself a signalling NaN, a machine that quiets NaNs can still alter it in passing, because the interface takes and returns doubles.

The tests should pin down deaths for -1 with "a>=0" and for 11 with "a<64", next to the existing one for 12. They should also set and clear each of bits 0 to 10 on a value with mixed mantissa bits and a negative sign, comparing patterns rather than doubles. For `realsete`, the pattern 0x7FE0000000000001 with `q` equal to 1 is the case worth keeping. It passes on most machines even with the loop, but it is the one that would fail where returned NaNs are quieted.

@@ -1,6 +1,8 @@
 /*
  * Takes doubles apart and rebuilds them through their 64-bit pattern. realword gives the pattern,
- * realsetb changes one bit and returns through worddubl, and the other setters build on realsetb.
+ * and worddubl turns a pattern back into a double. realsetb changes any one bit, and realsetw builds
+ * on it. realsetx and realsete change the exponent field alone: they build on realjoin, which takes
+ * the sign and the mantissa from the old pattern and makes a double only of the finished one.
  * The tests read the pattern as well, since a floating comparison cannot tell -0.0 from +0.0.
  */
 #include "values/real.h"
@@ -14,8 +16,21 @@
 
 namespace {
 
+// The exponent field: its lowest bit in the pattern and its width. The mantissa lies below it and
+// the sign directly above it.
+constexpr int REALEXPOLOWS = 52;
+constexpr int REALEXPOBITS = 11;
+
 constexpr uint64_t REALSIGN = uint64_t(1) << 63;
-constexpr uint64_t REALFRAC = (uint64_t(1) << 52) - 1;
+constexpr uint64_t REALFRAC = (uint64_t(1) << REALEXPOLOWS) - 1;
+constexpr uint64_t REALEXPO = ((uint64_t(1) << REALEXPOBITS) - 1) << REALEXPOLOWS;
+
+// The double with the exponent field e and the sign and mantissa of x. The callers have checked
+// that e fits in the field; a larger one would reach the sign.
+double realjoin(uint64_t e, double x) {
+  uint64_t rest = realword(x) & ~REALEXPO;
+  return worddubl(rest | (e << REALEXPOLOWS));
+}
 
 }  // namespace
 
@@ -36,7 +51,7 @@
   return w;
 }
 
-int64_t realexpo(double x) { return int64_t((realword(x) >> 52) & 0x7FF); }
+int64_t realexpo(double x) { return int64_t((realword(x) & REALEXPO) >> REALEXPOLOWS); }
 
 bool realmant(int64_t q, double x) {
   MUST(q>=0);
@@ -56,14 +71,23 @@
   return realsetb(a, b, x);
 }
 
-double realsetx(int64_t a, bool b, double x) { return realsetb(a + 52, b, x); }
+double realsetx(int64_t a, bool b, double x) {
+  // Counted from the start of the field, bit -1 is the top mantissa bit and bit 11 is the sign, so
+  // a is checked against the field and not against the whole pattern.
+  MUST(a>=0);
+  // The report keeps the wording that wordsetb has for a bit that is too high.
+  MUSTSAY(a < REALEXPOBITS, "a<64");
+  uint64_t e = wordsetb(a, b, uint64_t(realexpo(x)));
+  return realjoin(e, x);
+}
 
 double realsete(int16_t q, double x) {
   MUST(q>=0);
   MUST(q<2048);
-  // Sign and mantissa stay as they were: realsete(1023, 0.0) gives 1.0.
-  for (int i = 0; i < 11; ++i) x = realsetx(i, (q >> i) & 1, x);
-  return x;
+  // Sign and mantissa stay as they were: realsete(1023, 0.0) gives 1.0. The field is replaced in
+  // one step. Bit by bit it could pass through 2047 between two finite numbers, and a machine that
+  // quiets a NaN when a double is returned would then set bit 51 of the mantissa.
+  return realjoin(uint64_t(q), x);
 }
 
 bool realposi(double x) { return !(realword(x) & REALSIGN); }
